When something goes wrong in the polling loop, the log rarely says what. A failed SEL, SDR, sensor, FRU or LAN refresh only leaves its cache unstamped, with no result code and no hint whether the controller answered. An exception that ends a pass, or a non-CmpiStatus one from an event handler, is logged without its type or text. A timed sleep ends without saying whether the period ran out, a wake-up came or the wait itself failed. The log should give these causes. Existing log lines, cache stamps and the loop's behaviour must stay as they are.

Each refresh of the loop follows the same pattern: it builds an IpmiRefreshWatch, calls a function that returns 0 for success, and passes the comparison with 0 to watch.finish. The comparison is where the information is lost. FRU, sensor readings, SDR and LAN all reduce their result to a bool, and these functions write no line when the bool is false. A reader of the log sees at most that a FRU refresh began.

The SEL count is slightly better off, because readSelCount logs "Retrying IpmiIfcSelGetInfo" after the first failed try. That line still carries no result code, and it looks the same whether the controller refuses the command or is silent. The first reads at the top of poll are quieter still: the SEL and FRU results there go straight into finish, and a failure leaves no line in that block.

Exceptions have the same problem. The catch in poll logs "IPMI polling thread caught exception while polling node 0" and nothing about the exception. The catch-all after the event handlers logs "Event handler ran into issues", while the CmpiStatus branch just above it prints a message and a code. So a std::exception thrown by a handler tells me less than the library's own exception type does.

The third gap is the timed sleep. The return value of pthread_cond_timedwait is dropped, and the next line says only that the loop woke up. Callers rely on doPoll to wake the loop, and a wake-up sent while the loop is busy is lost, so it matters whether a given pass came from a wake-up or from the end of the period. A wait that fails returns at once, which looks like an ordinary wake-up today and could repeat without any trace.

For the refreshes I want one helper, finishRefresh, that takes the watch, the cache, a short name and the raw result. It calls watch.finish with the same bool as now, then logs if needed, and returns the bool. The alternative is an ipmiLog call after each refresh, but that repeats the same condition and wording seven times, and a later refresh could easily forget it. With the helper, stamping and reporting happen in the same call.

IpmiRefreshWatch already offers answered(), which tells whether any exchange since its construction was answered by the controller. This is the fact I miss most when a refresh fails, so the helper includes it. The declared contract of IpmiIfcLanInstantiate is a good example: it returns -1 unless netmask and gateway were read. If the controller answers but one of these reads fails, the present code calls finish with false and writes nothing here. The new code also writes "IpmiIfc::poll - LAN refresh failed with result -1, the controller answered". With a silent controller the same line ends in "no answer from the controller".

There is one less obvious case. A refresh can return 0 although no exchange was answered, and finish is documented to stamp only when there was at least one exchange and none timed out or failed. The cache time can then stay old even though the refresh counts as a success. The helper writes a separate line for this, worded as an observation and not as a failure, because a FRU refresh with nothing to read is probably legitimate.

For exceptions I add logCurrentException, which rethrows inside its own try block and logs the CmpiStatus return code, the what() text, or that the type is unknown. It logs directly instead of returning a std::string, because building a string can throw, and a throw from the catch block in poll would leave the loop. It must run only after rethrowIfUnwinding has returned, since its last catch swallows whatever reaches it and a forced unwind must pass on. Both call sites already have that order.

Take a pass that throws std::runtime_error("bad record"). Today the only line from this catch is the general one at LOG_ERR. With the change, that line is followed by "IpmiIfc::poll: bad record" at LOG_ERR and by a debug line with the poll type, the poll count and the two entry counts. For CmpiStatus I print only the code, because its constructor already logs the text where the error arises, and msg() gives "(null)" for the library's own errors.

I keep every existing message text and put the detail in lines of its own. Someone may filter on the present wording, and tests probably match some of it. Refresh failures stay at LOG_DEBUG, because a controller that never supplies one of these values fails in the same way on every refresh, and a higher priority would fill the system log. In readSelCount this means one debug line per failed try, which shows whether the result changes between tries.

For the sleep I store the return value and distinguish three cases. ETIMEDOUT gives a debug line saying that the period ended, 0 gives one saying that the loop was woken earlier, and any other value gives a LOG_ERR line with the number and its strerror text. I use the returned value and not errno, since pthread functions report errors that way. A return of 0 can also be a spurious wake-up, so the line says "woken" and does not name a sender. What happens after the sleep does not change.

A test can install a sink with setLogSink and pin down several things: a failed LAN refresh names its result and whether an answer came, a throwing handler leaves its what() text after the present line, and doPoll during a timed sleep produces the early wake-up line. It should also check that a failed refresh still leaves its cache unstamped, and that the loop goes on after a pass that throws. Apart from the <exception> header, nothing else has to change, because both helpers are local to this translation unit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "IpmiIfcInternal.h"
@@ -93,6 +94,21 @@
     }
 }
 
+// Called inside catch (...) once rethrowIfUnwinding has returned: one line that
+// tells what was thrown. Builds no string, so that it cannot throw for lack of
+// memory. The text of a CmpiStatus was logged where it arose.
+void logCurrentException(int priority, const char* where) {
+    try {
+        throw;
+    } catch (const kelInt::CmpiStatus& s) {
+        ipmiLog(priority, "%s: CmpiStatus with return code %d", where, static_cast<int>(s.rc()));
+    } catch (const std::exception& e) {
+        ipmiLog(priority, "%s: %s", where, e.what());
+    } catch (...) {
+        ipmiLog(priority, "%s: exception of an unknown type", where);
+    }
+}
+
 // Calls every registered handler once without a record, on the live list
 // (see IpmiIfcSelCallHandlers). A handler that throws ends the walk for this pass.
 void callHandlersWithoutRecord() {
@@ -103,6 +119,7 @@
     } catch (...) {
         rethrowIfUnwinding();
         ipmiLog(LOG_DEBUG, "Event handler ran into issues");
+        logCurrentException(LOG_DEBUG, "Event handler");
     }
 }
 
@@ -121,20 +138,41 @@
     struct timespec deadline;
     deadline.tv_sec = now.tv_sec + seconds;
     deadline.tv_nsec = now.tv_usec * 1000L;
-    pthread_cond_timedwait(&n.pollCond, n.pollMutex.native(), &deadline);  // time-out or signal: both a pass
+    // Time-out, signal or failure: the loop goes on alike, the reason is only logged.
+    const int rc = pthread_cond_timedwait(&n.pollCond, n.pollMutex.native(), &deadline);
+    if (rc == ETIMEDOUT)
+        ipmiLog(LOG_DEBUG, "IpmiIfc::poll - the period of %d second(s) ended", seconds);
+    else if (rc == 0)
+        ipmiLog(LOG_DEBUG, "IpmiIfc::poll - woken before the period of %d second(s) ended", seconds);
+    else
+        ipmiLog(LOG_ERR, "IpmiIfc::poll - timed wait failed, Error(%d):%s", rc, strerror(rc));
     ipmiLog(LOG_DEBUG, "Node %d: IpmiIfc::poll woke up.", 0);
 }
 
 enum class PassEnd { Continue, Stop };
+
+// Ends one refresh: hands its outcome to the watch, which stamps the cache, and
+// leaves a line when the refresh failed or when no answer stood behind it.
+// `result` is the refresh's own code, 0 for success. Returns whether it succeeded.
+bool finishRefresh(const IpmiRefreshWatch& watch, IpmiIfc::IPMI_CACHE cache, const char* what, long long result) {
+    const bool succeeded = result == 0;
+    watch.finish(cache, succeeded);
+    const bool answered = watch.answered();
+    if (!succeeded) {
+        ipmiLog(LOG_DEBUG, "IpmiIfc::poll - %s refresh failed with result %lld, %s", what, result,
+                answered ? "the controller answered" : "no answer from the controller");
+    } else if (!answered) {
+        ipmiLog(LOG_DEBUG, "IpmiIfc::poll - %s refresh ended without an answer from the controller", what);
+    }
+    return succeeded;
+}
 
 // Reads the SEL entry count, up to ten times a second apart.
 void readSelCount(IpmiNode& n, IpmiLoopState& s) {
     int tries = 0;
     while (tries < kSelInfoTries) {
         IpmiRefreshWatch watch;
-        const bool read = IpmiIfcSelGetInfo(0, &s.entryCount) == 0;
-        watch.finish(IpmiIfc::IPMI_CACHE_SEL, read);
-        if (read) return;
+        if (finishRefresh(watch, IpmiIfc::IPMI_CACHE_SEL, "SEL info", IpmiIfcSelGetInfo(0, &s.entryCount))) return;
         if (tries == 0) ipmiLog(LOG_DEBUG, "Retrying IpmiIfcSelGetInfo");
         ++tries;
         if (stopping(n)) return;
@@ -146,28 +184,27 @@
 void refreshFru() {
     ipmiLog(LOG_DEBUG, "IpmiIfc::poll - Refreshing FRU");
     IpmiRefreshWatch watch;
-    watch.finish(IpmiIfc::IPMI_CACHE_FRU, IpmiIfcFruInstantiateAll(0) == 0);
+    finishRefresh(watch, IpmiIfc::IPMI_CACHE_FRU, "FRU", IpmiIfcFruInstantiateAll(0));
 }
 
 // The refreshes below stamp their cache for monitoring; the calls and their
 // order are the loop's own.
 void updateReadings() {
     IpmiRefreshWatch watch;
-    watch.finish(IpmiIfc::IPMI_CACHE_SENSORS, IpmiIfcSensorUpdateReading(0) == 0);
+    finishRefresh(watch, IpmiIfc::IPMI_CACHE_SENSORS, "sensor reading", IpmiIfcSensorUpdateReading(0));
 }
 
 // An accepted Get SDR Repository Info answer reads the records and rebuilds
 // the sensors from them, readings included.
 void readSdr() {
     IpmiRefreshWatch watch;
-    const bool read = IpmiIfcSdrGetInfo(0) == 0;
-    watch.finish(IpmiIfc::IPMI_CACHE_SDR, read);
+    const bool read = finishRefresh(watch, IpmiIfc::IPMI_CACHE_SDR, "SDR", IpmiIfcSdrGetInfo(0));
     watch.finish(IpmiIfc::IPMI_CACHE_SENSORS, read);
 }
 
 void refreshLan() {
     IpmiRefreshWatch watch;
-    watch.finish(IpmiIfc::IPMI_CACHE_LAN, IpmiIfc::getLan(0)->IpmiIfcLanInstantiate(0) == 0);
+    finishRefresh(watch, IpmiIfc::IPMI_CACHE_LAN, "LAN", IpmiIfc::getLan(0)->IpmiIfcLanInstantiate(0));
 }
 
 // One pass after a wake-up (pollCount already advanced).
@@ -241,11 +278,11 @@
     {
         IpmiPassWatch pass;
         IpmiRefreshWatch sel;
-        sel.finish(IPMI_CACHE_SEL, IpmiIfcSelGetInfo(0, &s.entryCount) == 0);
+        finishRefresh(sel, IPMI_CACHE_SEL, "first SEL info", IpmiIfcSelGetInfo(0, &s.entryCount));
         s.lastEntryCount = s.entryCount;
         refreshLan();
         IpmiRefreshWatch fru;
-        fru.finish(IPMI_CACHE_FRU, IpmiIfcFruInstantiateAll(0) == 0);
+        finishRefresh(fru, IPMI_CACHE_FRU, "first FRU", IpmiIfcFruInstantiateAll(0));
     }
 
     for (;;) {
@@ -265,6 +302,11 @@
         } catch (...) {
             rethrowIfUnwinding();
             ipmiLog(LOG_ERR, "IPMI polling thread caught exception while polling node %d", 0);
+            logCurrentException(LOG_ERR, "IpmiIfc::poll");
+            ipmiLog(LOG_DEBUG,
+                    "IpmiIfc::poll - state after the exception (poll type = %d, poll count = %d, entryCount = %d, "
+                    "lastEntryCount = %d)",
+                    n.pollType, n.pollCount, s.entryCount, s.lastEntryCount);
         }
     }
     ipmiLog(LOG_DEBUG, "Poll loop ended, shutting down");
